When a signature check fails inside OpenSSL, the EIdOpenSSLAPICryptoError text carries only the oldest queued OpenSSL error. The later entries and any detail text attached to them are thrown away. The message also does not say which part of the check failed, so an unreadable key and a block with bad padding are hard to tell apart. Please make these messages complete: every queued error, oldest first, with its detail text, and the part of the check that failed. The exception class stays the same, and the message still begins with the text it has today.

raiseCryptoError is the one function that turns a failed OpenSSL call into an EIdOpenSSLAPICryptoError. It calls ERR_get_error once, formats that single code into a 256-byte buffer, and then calls ERR_clear_error. Whatever else OpenSSL queued during the same failure is discarded at that point. When the queue is empty, it throws the fixed text "RSA public key operation failed".

That loses information, because OpenSSL reports a failure as a chain. The lowest function queues its reason first, and the functions above it may add entries of their own as the failure travels upwards. The oldest entry is usually the most specific one, so it is a sensible start for the message. It does not show which higher operation gave up, though, and that is often what a person reading the message needs.

An entry can also carry a detail string, for example a note about what the parser was looking for. ERR_get_error returns only the numeric code, so the present function never sees that string. To keep it, I have to fetch entries with the variant that also returns the data pointer and its flags, and I use the data only when ERR_TXT_STRING is set and the string is not empty.

The second gap is on the calling side. VerifyDigestSignature calls raiseCryptoError without an argument after the BIO is created, after the PEM text is parsed, after the context is prepared, and after each of the two EVP_PKEY_verify_recover calls. The context check even joins three calls in one condition: EVP_PKEY_CTX_new, EVP_PKEY_verify_recover_init and EVP_PKEY_CTX_set_rsa_padding. If the queue happens to be empty, all of these failures produce exactly the same fixed sentence.

I therefore give raiseCryptoError a short description of the failing step, and it appends that to the message as "[while ...]". An enum with a function that maps it to text would also work, but each description is used at exactly one call. A plain string literal at the call is shorter and can be read next to the operation it describes. The joined context condition becomes three separate checks, in the same order as the short-circuit evaluation runs them today, so each one can name its own step.

The reading of one queue entry moves into a small function, takeQueuedError, which returns an empty QString once the queue is empty. raiseCryptoError collects these texts in a QStringList until that happens and joins them with "; ". ERR_error_string_n always writes some text for a nonzero code, so an empty string can safely serve as the end marker. Because the loop removes every entry, the queue is empty when the exception leaves, and a separate ERR_clear_error in this function is no longer needed.

Fetching the detail string depends on the OpenSSL version. ERR_get_error_all exists from 3.0 on, while ERR_get_error_line_data is the older function and is deprecated in 3.0. I do not know from this code alone which version every build uses, so I select between them with OPENSSL_VERSION_NUMBER. The calls differ only in one extra output parameter for the function name, which I pass as nullptr, as I do for the file and line. Source positions inside OpenSSL would be noise in a message that users may see.

The message has to stay compatible at its front. The program shows exceptions as the class name followed by the message, and the tests for this function expect EIdOpenSSLAPICryptoError for an unreadable key and for a block made with another key. Any code that looks at the message most likely looks at how it begins. So I put the oldest entry first, formatted by the same ERR_error_string_n call with the same buffer size, and add the new information only behind it.

As a worked example, suppose a failed parse of the PEM text leaves two entries in the queue, whose formatted texts I call A and B, and B carries the detail d. At present the exception says just A. With the new code it says "A; B (d) [while parsing the public key]". If the queue holds only A and A has no detail, the present message is again A, and the new one is "A [while parsing the public key]".

The empty queue is the other case worth following. If EVP_PKEY_CTX_new returned null without queuing anything, the present text would be "RSA public key operation failed", and the same sentence would appear for a failed recovery. The new text is "RSA public key operation failed [while creating the key context]", whereas a silent failure in the second recovery call ends in "[while recovering the signature payload]". The fixed sentence stays as the beginning, so it can still be found by a search.

Reporting the whole queue makes the ERR_clear_error near the start of VerifyDigestSignature more important than before. Today a leftover entry from unrelated OpenSSL work would replace the real cause. With all entries joined, it would appear beside the real cause and mislead in a different way. The call is already there, so I only adjust its comment to explain this. The check for a signature below kSignatureSize does not go through raiseCryptoError, and its text already names the problem, so I leave it alone.

One formatting detail matters because OpenSSL's text is outside my control. A detail string could contain a percent sign followed by a digit, which chained arg calls would treat as a placeholder. Passing the joined errors and the step to a single two-argument arg call avoids this, since both placeholders are replaced together. The new QStringList also gets its own include, so that this code does not depend on another header bringing it in.

A test should pin down the parts that do not vary between OpenSSL versions. For the key text "not a key", the message should end in "[while parsing the public key]". For a block of 128 zero bytes under a valid key, it should name the recovery of the payload, because the length query probably succeeds and the padding check fails in the second call. A further test could queue an unrelated error before a failing check and confirm that its text does not appear. Exact OpenSSL wording should stay out of these expectations.

@@ -4,12 +4,15 @@
  * function-local OnceLoader before any key work. The key comes as PEM text, either given by the
  * caller or rebuilt from the product setting's Base64 body by PublicKeyPemFromBase64.
  * VerifyDigestSignature parses the key and sets up a verify-recover context with PKCS #1 padding.
- * It then asks for the output length and recovers into a buffer of that size; each OpenSSL failure
- * on the way is raised through raiseCryptoError.
+ * It then asks for the output length and recovers into a buffer of that size. Each OpenSSL failure
+ * on the way is raised through raiseCryptoError, which reports all queued OpenSSL errors together
+ * with the step that failed.
  */
 #include "foundation/suRSASignUnit.h"
 
 #include "foundation/ProductSettings.h"
+
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -25,17 +28,45 @@
 constexpr int kSignatureSize = 128;
 constexpr int kDigestSize = 16;
 
-// Reports only the oldest queued OpenSSL error, then clears the queue so the next call starts
-// empty; with nothing queued it falls back to a fixed text.
-[[noreturn]] void raiseCryptoError()
+// Takes the oldest entry off OpenSSL's error queue and returns its text, followed in parentheses by
+// the detail string that OpenSSL attached to it, if there is one. An empty result means that the
+// queue is empty.
+QString takeQueuedError()
 {
+    const char *detail = nullptr;
+    int flags = 0;
+    // Both functions remove the entry; the older one is deprecated since OpenSSL 3.0.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    if (code == 0)
+        return QString();
+
     char text[256] = {};
-    const unsigned long code = ERR_get_error();
-    if (code != 0)
-        ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    throw EIdOpenSSLAPICryptoError(code != 0 ? QString::fromLatin1(text)
-                                             : QStringLiteral("RSA public key operation failed"));
+    ERR_error_string_n(code, text, sizeof text);
+    QString result = QString::fromLatin1(text);
+    // The detail is printable text only when OpenSSL flags it as such.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+        result += QStringLiteral(" (%1)").arg(QString::fromLatin1(detail));
+    return result;
+}
+
+// Reports every queued OpenSSL error, oldest first, and then the step that failed:
+// "first error; second error (detail) [while parsing the public key]". This empties the queue, so
+// the next call starts clean; with nothing queued a fixed text stands in for the errors.
+[[noreturn]] void raiseCryptoError(const char *step)
+{
+    QStringList errors;
+    for (QString entry = takeQueuedError(); !entry.isEmpty(); entry = takeQueuedError())
+        errors.append(entry);
+    if (errors.isEmpty())
+        errors.append(QStringLiteral("RSA public key operation failed"));
+    // One arg call for both values, so that a '%' in OpenSSL's text is never taken as a placeholder.
+    throw EIdOpenSSLAPICryptoError(
+        QStringLiteral("%1 [while %2]")
+            .arg(errors.join(QStringLiteral("; ")), QString::fromLatin1(step)));
 }
 
 // Deleters for unique_ptr, so each OpenSSL object is released on every path, the throws included.
@@ -100,7 +131,8 @@
                            const QByteArray &publicKeyPem)
 {
     EnsureSslLoaded();
-    // Drops errors left by earlier OpenSSL calls, so that a failure here reports its own cause.
+    // Drops errors left by earlier OpenSSL calls: a failure here reports the whole queue, and an
+    // old entry would show up in its text.
     ERR_clear_error();
 
     std::unique_ptr<EVP_PKEY, PkeyFree> key;
@@ -109,16 +141,20 @@
         std::unique_ptr<BIO, BioFree> bio(
             BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())));
         if (!bio)
-            raiseCryptoError();
+            raiseCryptoError("opening the public key text");
         key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     }
     if (!key)
-        raiseCryptoError();
+        raiseCryptoError("parsing the public key");
 
+    // Checked one by one, so that each failure names its own step.
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-        raiseCryptoError();
+    if (!ctx)
+        raiseCryptoError("creating the key context");
+    if (EVP_PKEY_verify_recover_init(ctx.get()) <= 0)
+        raiseCryptoError("starting the signature recovery");
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+        raiseCryptoError("setting the RSA padding");
 
     // The block is the size of the modulus; a shorter one cannot be a signature of this key.
     if (signature.size() < kSignatureSize) {
@@ -130,11 +166,11 @@
     // With a null buffer this first call only reports in outLength how many bytes the recovery
     // needs.
     if (EVP_PKEY_verify_recover(ctx.get(), nullptr, &outLength, sig, kSignatureSize) <= 0)
-        raiseCryptoError();
+        raiseCryptoError("querying the payload length");
     QByteArray recovered(qsizetype(outLength), '\0');
     if (EVP_PKEY_verify_recover(ctx.get(), reinterpret_cast<unsigned char *>(recovered.data()), &outLength,
                                 sig, kSignatureSize) <= 0)
-        raiseCryptoError();
+        raiseCryptoError("recovering the signature payload");
 
     // Only a block of exactly the digest's size counts: nothing beyond what OpenSSL wrote is compared.
     return outLength == size_t(kDigestSize) && digest.size() == kDigestSize &&
